The replace confirmation box can hang off the bottom of the screen by a few pixels when the match sits just high enough to count as having room below. Place it below only if it fits there completely, otherwise above, so it stays whole beside a low match.

When the confirmation box overlaps the match, CanReplaceDlgProc picks a new top for it. It tests s_match.bottom + height against GetSystemMetrics(SM_CYSCREEN), but the position it then uses is s_match.bottom + 8. The test leaves out the 8-pixel gap, so it approves positions where the box ends past the bottom of the screen.

Take a screen 1080 high and a box 120 high. For a match spanning 940 to 956, the present test computes 956 + 120 = 1076, which is below 1080. The box goes to 964 and ends at 1084, so its last 4 pixels are cut off. With the gap counted, 956 + 8 + 120 = 1084 does not fit, and the box goes above the match, at 940 - 8 - 120 = 812. A match ending at 516 still gives 524, and one spanning 984 to 1000 still gives 856.

Adding 8 to the existing condition would also work, but the same number would then stand in three places, and the tested position could drift away from the used one again. I prefer to compute the position below the match once, then both test it and return it. A small function next to s_match can do that, with the gap as a named constant. Clamping the top so that the box ends at the screen edge is no good, because the box would then eat into the gap and, with a larger gap or box, could cover the match it is meant to leave visible.

The comparison becomes <=, because the bottom of a RECT is exclusive: a box ending exactly at 1080 is still whole. With these sizes, only matches ending from 953 to 959 change sides. A test should pin the edge: a match ending at 952 puts the box at 960, while one ending at 953 sends it above. The horizontal position and the IntersectRect condition stay as they are, so a box that does not overlap the match is still not moved.

@@ -100,6 +100,17 @@
 
 char s_confirmText[kRequestText * 4];
 RECT s_match;
+
+// Pixels left free between the match and the confirmation box.
+constexpr int kMatchGap = 8;
+
+// The top of a confirmation box `height` high: below the match when the whole box, gap
+// included, ends on the screen, else above the match with the same gap.
+int confirm_top(const RECT& match, int height, int screenHeight) {
+  int below = match.bottom + kMatchGap;
+  if (below + height <= screenHeight) return below;
+  return match.top - kMatchGap - height;
+}
 
 }  // namespace
 
@@ -206,9 +217,8 @@
       RECT overlap;
       if (IntersectRect(&overlap, &box, &s_match)) {
         // On a screen 1080 high with a box 120 high, a match ending at 516 puts the box at 524;
-        // one spanning 984 to 1000 does not fit below and puts it at 856.
-        int top = s_match.bottom + height < GetSystemMetrics(SM_CYSCREEN) ? s_match.bottom + 8
-                                                                          : s_match.top - 8 - height;
+        // one spanning 940 to 956 would end the box at 1084, so it goes above, at 812.
+        int top = confirm_top(s_match, height, GetSystemMetrics(SM_CYSCREEN));
         SetWindowPos(dlg, nullptr, box.left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
       }
       return TRUE;
